In the benchmark tables, a missed goal shows only as a bold figure somewhere in the rows, so a reader has to scan two groups of columns to find the misses and judge how bad they are. A goal that could not be measured, because the processor lacks the level or the plain form was left out, just leaves an empty cell and is easily taken for a pass. Below each table that has goals, report how many were met, missed and not measured, and name the missed ones with the worst first. The table rows themselves should stay as they are.

`print_row` prints each figure and then forgets it. For each level it computes one ratio against memcpy and one against the plain form, hands the ratio and its goal to `cell`, and prints the returned text. Whether the goal is missed is a local `missed` inside `cell`, and its only effect is a pair of asterisks. When `print_table` reaches its last row, nothing in the program knows how the goals fared.

That makes the table awkward to read for its main purpose. Each row has up to six figures with goals, on two scales with opposite directions: a multiple of memcpy should be low, and a speedup over the plain form should be high. A reader who wants to know which miss matters most has to find the bold cells and do a division for each of them, the other way round for the second group.

Empty cells are the second weakness. Where `times.fast[i]` is 0, or `row.frame_bytes` is 0, or the plain form did not run, the row gets an empty string, even if `at_most` or `at_least` holds a goal for that level. The caller in `main` passes `!brief` as `with_plain`, so a brief run checks none of the speedup goals. A table without bold figures can therefore mean that the goals were met or that many of them were never tested. The report should state that difference.

I want the summary and the bold marks to rest on one comparison. If I computed the misses again in a second pass, there would be two copies of the rule, and they could drift apart. So I collect the ratio, the goal and the direction in a small `Figure` whose `missed()` holds the present condition unchanged: a goal above 0, and a ratio above it for memcpy multiples or below it for speedups. `cell` takes a `Figure` and asks it, and so does the counting.

Another way would be for `cell` to return its text together with a flag, or to search the printed text for asterisks. The first still loses the numbers that the ordering needs, and the second depends on formatting. Measuring all rows first and printing afterwards would make collection easy, but `print_row` flushes stdout precisely so that a row shows up while the next one is being measured, and I want to keep that. Passing a `Goals` tally by reference through `print_row` keeps the table streaming, and the summary follows once the last row is out.

To order the misses I need one scale for both directions. The factor by which the figure is worse than its goal does that: ratio divided by goal where lower is better, and goal divided by ratio where higher is better. Both are above 1 for a miss. I sort by it in descending order with a stable sort, so that misses with equal factors keep the order of the table.

Take two figures as an example. A memcpy multiple of 2.5 against a goal of 2.3 prints `**2.50** (2.3)` today, and a speedup of 50 against a goal of 55 prints `**50** (55)`. Both cells stay exactly like that. Below the table the speedup now comes first, as "50 × faster than plain, goal 55, off by a factor of 1.100", and the memcpy multiple follows as "2.50 × memcpy, goal 2.3, off by a factor of 1.087". Each line starts with the name of the row and the level. If these are the only goals, the line above them reads "Goals: 0 met, 2 missed, 0 not measured."

Three decimals for the factor are deliberate. The comparison uses the unrounded ratio, while the cell rounds it, so a speedup of 54.6 against a goal of 55 prints as `**55** (55)`, which looks like a contradiction. With a factor of 1.007 beside it, the reader can see that this is a narrow miss. I leave the rounding in the cells alone, because the existing figures should not change.

The unmeasured case needs care with the arithmetic. The present conditional expression divides only when a figure exists, and building a `Figure` unconditionally would otherwise divide 0 by 0 for a skipped level. I therefore compute `measured` first, with the same conditions as today, and use 0.0 as the ratio where it is false. I keep `measured` as a field of its own and do not treat a ratio of 0 as missing. A plain form whose measured time is 0 would give a real ratio of 0, which prints as a miss today and must go on doing so.

Goals of 0 mean that there is no goal, and those figures must not enter any of the three counts, whether they were measured or not. A table in which no figure has a goal therefore ends up with an empty tally, and the summary prints nothing at all, so such a table ends as it does now. A goal in a row whose `frame_bytes` is 0 or whose plain form is empty counts as not measured, which is accurate, since nothing was compared with it.

Nothing has to change for callers. `print_table` keeps its signature, and the new text goes to stdout after the blank line that already closes the table. That blank line matters in Markdown, because without it the summary would be read as another table row. The sentence in `print_machine` about brackets and bold figures is still true, so I leave it. Anything that reads the output by position would meet the extra lines, but that is probably of little concern for a report written for people.

If a test captures this output, it should use workloads whose goals are certain to be met or missed, since real timings vary. A tiny positive `at_least` goal and an enormous one give a sure pass and a sure miss at `base`. The same rows with `with_plain` false should move both of them to the unmeasured count with no miss named. A row whose goals are all 0 should produce no summary. The ordering is best pinned by two enormous goals that lie far apart for the same work.

@@ -2,7 +2,8 @@
  * Times every workload at each instruction-set level the processor reports, setting ZERKLSC_CPU
  * before each level. It prints one Markdown row per workload: multiples of a memcpy of
  * frame_bytes, times faster than the plain form, and the goals beside them. The fast work and the
- * memcpy alternate in medians_in_turn, so any drift of the machine hits both alike.
+ * memcpy alternate in medians_in_turn, so any drift of the machine hits both alike. Below a table
+ * with goals it counts those met, missed and not measured, and names the missed ones, worst first.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,30 @@
     double plain;
 };
 
+// One figure of a row at one level, and the goal that it is held to.
+struct Figure {
+    std::string row;
+    const char* level;
+    bool measured;
+    double ratio;         // 0 if not measured
+    double goal;          // 0: none
+    bool lower_is_better; // true: a multiple of memcpy; false: times faster than the plain form
+
+    bool missed() const { return goal > 0 && (lower_is_better ? ratio > goal : ratio < goal); }
+    // How many times worse than its goal the figure is: above 1 where it misses the goal.
+    double factor_off() const { return lower_is_better ? ratio / goal : goal / ratio; }
+    std::string text() const {
+        return lower_is_better ? fmt::format("{:.2f}", ratio) : fmt::format("{:.0f}", ratio);
+    }
+};
+
+// What became of the goals of one table.
+struct Goals {
+    int met = 0;
+    int unmeasured = 0; // the level or the plain form did not run
+    std::vector<Figure> missed;
+};
+
 Times measure(const Workload& row, double budget, bool with_plain) {
     // Zeroed, so skipped levels keep 0, which print_row reads as missing.
     Times times{};
@@ -67,32 +92,63 @@
 }
 
 // A measured ratio with its goal behind it, marked where it misses the goal.
-std::string cell(double ratio, double goal, bool lower_is_better) {
+std::string cell(const Figure& figure) {
     // For example, ratio 2.5 against goal 2.3, where lower is better, prints 2.50 in bold followed
     // by (2.3). Ratio 60 against goal 55, where higher is better, prints 60 (55).
-    const bool missed = goal > 0 && (lower_is_better ? ratio > goal : ratio < goal);
-    const std::string figure = lower_is_better ? fmt::format("{:.2f}", ratio) : fmt::format("{:.0f}", ratio);
-    if (goal <= 0)
-        return figure;
-    return missed ? fmt::format("**{}** ({})", figure, goal) : fmt::format("{} ({})", figure, goal);
+    if (figure.goal <= 0)
+        return figure.text();
+    return figure.missed() ? fmt::format("**{}** ({})", figure.text(), figure.goal)
+                           : fmt::format("{} ({})", figure.text(), figure.goal);
 }
 
-void print_row(const Workload& row, double budget, bool with_plain) {
+// Prints one figure as a cell, empty where it was not measured, and counts its goal if it has one.
+void print_figure(const Figure& figure, Goals& goals) {
+    fmt::print(" {} |", figure.measured ? cell(figure) : "");
+    if (figure.goal <= 0)
+        return;
+    if (!figure.measured)
+        ++goals.unmeasured;
+    else if (figure.missed())
+        goals.missed.push_back(figure);
+    else
+        ++goals.met;
+}
+
+void print_row(const Workload& row, double budget, bool with_plain, Goals& goals) {
     const bool has_plain = with_plain && row.plain;
     const Times times = measure(row, budget, has_plain);
     fmt::print("| {} |", row.name);
-    for (size_t i = 0; i < levels.size(); ++i)
-        fmt::print(" {} |", times.fast[i] > 0 && row.frame_bytes > 0
-                                ? cell(times.fast[i] / times.memcpy[i], row.at_most[i], true)
-                                : "");
-    for (size_t i = 0; i < levels.size(); ++i)
-        fmt::print(" {} |", times.fast[i] > 0 && has_plain
-                                ? cell(times.plain / times.fast[i], row.at_least[i], false)
-                                : "");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool measured = times.fast[i] > 0 && row.frame_bytes > 0;
+        const double ratio = measured ? times.fast[i] / times.memcpy[i] : 0.0;
+        print_figure({row.name, levels[i], measured, ratio, row.at_most[i], true}, goals);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool measured = times.fast[i] > 0 && has_plain;
+        const double ratio = measured ? times.plain / times.fast[i] : 0.0;
+        print_figure({row.name, levels[i], measured, ratio, row.at_least[i], false}, goals);
+    }
     fmt::print(" {:.3g} | {} |\n", 1e3 * times.highest,
                has_plain ? fmt::format("{:.3g}", 1e3 * times.plain) : "");
     // Flushed so each row shows up while the next one, possibly long, is being measured.
     std::fflush(stdout);
+}
+
+// The lines below a table; none if it has no goals.
+void print_goals(Goals goals) {
+    if (goals.met == 0 && goals.unmeasured == 0 && goals.missed.empty())
+        return;
+    // Stable, so that equal misses stay in the order of the table.
+    std::ranges::stable_sort(goals.missed, [](const Figure& a, const Figure& b) {
+        return a.factor_off() > b.factor_off();
+    });
+    fmt::print("Goals: {} met, {} missed, {} not measured.\n", goals.met, goals.missed.size(),
+               goals.unmeasured);
+    for (const Figure& figure : goals.missed)
+        fmt::print("- {}, {}: {} {}, goal {}, off by a factor of {:.3f}\n", figure.row, figure.level,
+                   figure.text(), figure.lower_is_better ? "× memcpy" : "× faster than plain",
+                   figure.goal, figure.factor_off());
+    fmt::print("\n");
 }
 
 } // namespace
@@ -113,9 +169,11 @@
         "| work | × memcpy: {0} | {1} | {2} | × faster than plain: {0} | {1} | {2} | ms | plain ms |\n",
         levels[0], levels[1], levels[2]);
     fmt::print("|---|---|---|---|---|---|---|---|---|\n");
+    Goals goals;
     for (const Workload& row : workloads)
-        print_row(row, budget, with_plain);
+        print_row(row, budget, with_plain, goals);
     fmt::print("\n");
+    print_goals(std::move(goals));
 }
 
 } // namespace zerklsc::bench
